The start-up of dbOrvalis is written twice, once for Windows and once for the other systems, so any change to it has to be made in both places. The Windows version also switches the console to UTF-8 and puts the former code page back only after the command has returned. A command stopped with Ctrl+C therefore leaves the user's console in UTF-8.

Please give all systems one shared start-up, with only the real differences kept apart, and have the console's code page restored after Ctrl+C too. Arguments, home folder, output and exit codes must stay as they are.

The program has two definitions of main, chosen by Q_OS_WIN. Both build a Lieu from the current path and a home folder, both call MontrerFenetre when argc is below 2, and both otherwise hand a vector of string_view to ExecuterCommande and turn its Retour into the exit code. That sequence is the actual start-up, and nothing in it depends on the system. The copies have already drifted in small ways: the note on why current_path takes an error code stands only in the Windows one.

Three things really differ. On Windows the home folder comes from QDir::homePath, while elsewhere it comes from HOME, with "/" when that is unset. On Windows the arguments must come from Qt, because argv is in the system's code page, while elsewhere argv is taken as it is. Finally, only Windows has a console code page to look after and standard streams to put into binary mode.

The console part also has a fault. The Windows main saves GetConsoleOutputCP in a local variable, sets CP_UTF8, runs the command, flushes std::cout and then sets the saved value again. The restoration is an ordinary statement after the call, so it happens only if control comes back from ExecuterCommande. With Ctrl+C it does not: the system's default handler ends the process from another thread, and main never reaches that statement.

The code page belongs to the console and not to the process, so it outlives the program. Take a console on code page 850. Today a command that finishes leaves it on 850, but one stopped with Ctrl+C leaves it on 65001, the value of CP_UTF8. Older programs run afterwards in the same console may then show their accented letters wrongly, with no hint of the cause. With the new code the console is back on 850 in both cases.

I want the two matters solved together, because the console handling is the largest piece that keeps the two versions of main apart. Once it is an object with a lifetime, main only has to create it. The program already has this shape in DossierCourantGarde, which puts the current folder back in its destructor, so I follow that pattern with a class named ConsoleUtf8Garde. The home folder and the arguments become two functions, DossierMaison and LireArguments, each defined once per system inside the anonymous namespace.

A destructor alone would not cure the interruption, since ending the process from another thread does not unwind the stack of main. The guard therefore also registers a handler with SetConsoleCtrlHandler. The handler sets the saved code page again and returns FALSE, which passes the event on to the next handler, in practice the system's default one. The process then ends as it does today, with the same status. Returning TRUE would swallow Ctrl+C and leave the user with a command that cannot be stopped, so that is out of the question.

The handler runs on a thread that the system creates, so the saved code page is read from two threads. I keep it in a static const member, initialised from GetConsoleOutputCP when the program starts and never written again. That avoids an atomic and any question of whether the value is ready when the handler runs. Nothing changes the code page before the guard does, so reading it this early gives the same value as reading it just before the switch. The only cost is one harmless call when the window is started instead.

Order matters inside the guard. The constructor registers the handler before it sets CP_UTF8, so no moment remains in which the console is changed and nobody would restore it. The destructor flushes std::cout first, because buffered text must reach the console while it still reads UTF-8. It then restores the code page, and only after that does it remove the handler. In main the guard is a local declared before the return statement, so it is destroyed once ExecuterCommande has delivered its result.

One small race remains, and I accept it. After the handler has restored the code page, the main thread may still write a few bytes before the process ends, and an accented letter among them would look wrong. That is limited to the last line of an interrupted command, whereas today the whole console stays changed. A process killed outright through the task manager runs no handler at all, and no code inside it could help there.

Moving the Windows arguments into LireArguments shortens the life of the QCoreApplication object. Today it exists until main returns; afterwards it exists only while the arguments are read. ExecuterCommande takes its arguments, two paths and two streams, and on the other systems it already runs without any application object, so it should not depend on one. The strings are copied out before the object goes, so no view points into it.

On the other systems the arguments are now copied into std::string before main takes views of them. The bytes are the same, and the copy is negligible beside reading a logbook. In return, both systems give main the same type, and the line that builds the views is shared. With HOME unset, DossierMaison still answers "/"; with HOME set to "/home/op" it still answers that path. The early return for argc below 2 stays ahead of the arguments and the guard, so opening the window touches neither.

I considered leaving an empty guard class for the other systems so that main would contain no conditional at all. That would be a type with nothing to do, probably with an attribute to silence a warning about an unused variable, so a short Q_OS_WIN block around the one declaration is more honest. I also considered restoring the code page through atexit. I prefer the control handler because it states the case it is for and leaves the normal path to the destructor.

These checks belong to the running program more than to a unit test. On Windows, a test can start a command in a console set to 850, let it finish and read the code page, then do the same with a console control event sent in the middle; both readings should give 850. A command whose argument contains "é" should receive the UTF-8 bytes C3 A9. Elsewhere it is enough to check that the exit code matches the Retour value, and that an unset HOME still leads to "/".

@@ -4,7 +4,8 @@
  * home directory. For the window, MontrerFenetre builds the application, the French translator and
  * the real system services, and hands the window callbacks for file dialogs, print preparation and
  * warnings. On Windows the arguments are read through Qt, converted to UTF-8, and the console's
- * output code page is set to UTF-8 only while the command runs.
+ * output code page is set to UTF-8 only while the command runs: it is set back when the command
+ * ends or is interrupted. All systems share one main; what differs between them stands before it.
  */
 #include "compagnons/db_orvalis/commande.h"
 #include "compagnons/db_orvalis/fenetre/fenetre_db_orvalis.h"
@@ -68,52 +69,82 @@
     return QApplication::exec();
 }
 
-} // namespace
-
 #ifdef Q_OS_WIN
 
+std::filesystem::path DossierMaison() {
+    return CheminTexte(S(QDir::homePath()));
+}
+
 // The arguments that the system hands over are in its code page; Qt has them as they were typed.
-// What is written is UTF-8, and so is what the console takes while this lasts.
-int main(int argc, char** argv) {
-    std::error_code erreur;
-    // With an error code, current_path returns an empty path on failure instead of throwing.
-    const Lieu lieu{std::filesystem::current_path(erreur), CheminTexte(S(QDir::homePath()))};
-    if (argc < 2)
-        return MontrerFenetre(argc, argv, lieu);
+std::vector<std::string> LireArguments(int argc, char** argv) {
     // QCoreApplication::arguments needs an application object, so one is made even though no
     // window is shown.
     const QCoreApplication application(argc, argv);
     std::vector<std::string> textes;
     for (const QString& argument : QCoreApplication::arguments().mid(1))
         textes.push_back(S(argument));
-    const std::vector<std::string_view> arguments(textes.begin(), textes.end());
-    ::_setmode(::_fileno(stdout), _O_BINARY); // the same bytes as elsewhere in a file
-    ::_setmode(::_fileno(stderr), _O_BINARY);
-    // The console's code page is kept here so that it can be set back once the command is done.
-    const UINT avant = ::GetConsoleOutputCP();
-    ::SetConsoleOutputCP(CP_UTF8);
-    const auto retour =
-        ExecuterCommande(arguments, {lieu.courant, lieu.maison, std::cout, std::cerr});
-    // Output is flushed while the console still reads UTF-8; anything left buffered would
-    // otherwise be shown under the old code page.
-    std::cout.flush();
-    ::SetConsoleOutputCP(avant);
-    return static_cast<int>(retour);
+    return textes;
 }
+
+/// While one lives, the console takes UTF-8, which is what is written; then it is as it was, even
+/// when the command is interrupted.
+class ConsoleUtf8Garde {
+  public:
+    ConsoleUtf8Garde() {
+        ::_setmode(::_fileno(stdout), _O_BINARY); // the same bytes as elsewhere in a file
+        ::_setmode(::_fileno(stderr), _O_BINARY);
+        ::SetConsoleCtrlHandler(Interrompre, TRUE);
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+    ConsoleUtf8Garde(const ConsoleUtf8Garde&) = delete;
+    ConsoleUtf8Garde& operator=(const ConsoleUtf8Garde&) = delete;
+    ~ConsoleUtf8Garde() {
+        // Output is flushed while the console still reads UTF-8; anything left buffered would
+        // otherwise be shown under the old code page.
+        std::cout.flush();
+        ::SetConsoleOutputCP(avant_);
+        ::SetConsoleCtrlHandler(Interrompre, FALSE);
+    }
+
+  private:
+    // Called on a thread of the system's; FALSE leaves it to the system to end the program.
+    static BOOL WINAPI Interrompre(DWORD) {
+        ::SetConsoleOutputCP(avant_);
+        return FALSE;
+    }
+
+    // Read once as the program starts and never written again, so both threads may use it.
+    static inline const UINT avant_ = ::GetConsoleOutputCP();
+};
 
 #else
 
+std::filesystem::path DossierMaison() {
+    const char* maison = std::getenv("HOME");
+    // With HOME unset, "/" is used as the home directory.
+    return maison == nullptr ? "/" : maison;
+}
+
+// Here the arguments are taken straight from argv, with no conversion.
+std::vector<std::string> LireArguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+#endif
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const char* maison = std::getenv("HOME");
     std::error_code erreur;
-    // With HOME unset, "/" is used as the home directory.
-    const Lieu lieu{std::filesystem::current_path(erreur), maison == nullptr ? "/" : maison};
+    // With an error code, current_path returns an empty path on failure instead of throwing.
+    const Lieu lieu{std::filesystem::current_path(erreur), DossierMaison()};
     if (argc < 2)
         return MontrerFenetre(argc, argv, lieu);
-    // Here the arguments are viewed straight from argv, with no conversion.
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const std::vector<std::string> textes = LireArguments(argc, argv);
+    const std::vector<std::string_view> arguments(textes.begin(), textes.end());
+#ifdef Q_OS_WIN
+    const ConsoleUtf8Garde garde;
+#endif
     return static_cast<int>(
         ExecuterCommande(arguments, {lieu.courant, lieu.maison, std::cout, std::cerr}));
 }
-
-#endif
